The printed-value check of the Pistrel tone stacks rescans the table of printed values, converting text to numbers again, for each coefficient it compares, even where the printed value is not zero and the zero limit goes unused. That work grows with the square of a model's row count. Make working out the zero limits linear in the table's size, with the same limits and checks.

zeroTolerance answers for one coefficient at a time. Each call walks valueRows, and for every row of the requested model it runs std::stod on that row's entry k to find the largest printed magnitude. PolynomialsAreTheCircuitValues calls it for every entry of r.den and r.num, because the limit is an argument of expectPrinted and is therefore evaluated before the call. expectPrinted only uses it when the printed value is zero, so for the other coefficients the whole scan is thrown away.

The cost is easiest to see with an example. A model with six rows of nine printed values makes 54 calls, and each call parses six strings, so finding the limits takes 324 conversions. The answers depend only on the model, the polynomial and k, so there are just nine distinct limits among those 54 calls. Gathering them in one pass parses each string once, which is 54 conversions. In absolute terms this is a small piece of a test run, but it is pure repetition, and it grows quadratically as rows are added for a model.

I let zeroTolerances build the limits of all models together, with one entry per Model value and separate den and num vectors, and have the test fetch them once before its loop. Calling the existing function only for printed zeros would be a smaller change, but it would still rescan the table for each zero and would move the decision about zeros out of expectPrinted. A constant at file scope would also avoid the repetition, but it would do the parsing at program start even when this test is filtered out, so a local in the test is better.

The limits must not change. The present code takes the maximum first and then multiplies by 1.0e-6, while the new code scales each magnitude and then takes the maximum. Multiplication by a positive constant keeps the order even after rounding, so both give the same double. For a4 of ft, where the only printed value other than zero is 2.25811e-8, the limit is 2.25811e-14 either way. A coefficient whose printed values are all zero keeps a limit of zero, and expectPrinted's EXPECT_LE then still demands an exact zero.

The models have different orders, so the vectors cannot share one fixed length. Each one grows to the longest row seen for its model, which means that any k taken from a row of that model has a limit to read. The table is sized by fv + 1 and indexed by r.model, which relies on fv being the last enumerator; a model added after it would have to raise that size. The existing assertions already pin down the behaviour: the same coefficients are compared with the same printed text, limits and failure messages, so no further case is needed.

@@ -208,16 +208,30 @@
 
     // A printed zero is met when the value is below a millionth of the
     // largest printed value of that coefficient in the model's rows.
-    double zeroTolerance (Model m, bool denominator, size_t k)
+    struct ZeroTolerances
+    {
+        std::vector<double> den, num; // in the order of ValueRow's
+    };
+
+    // The limits of every model, indexed by Model. One pass over the table reads each printed
+    // value once, however many coefficients are then compared.
+    std::vector<ZeroTolerances> zeroTolerances()
     {
         // For a4 of ft the only printed value other than zero is 2.25811e-8, so a printed zero
         // there allows 2.25811e-14. A fixed limit would not do, as the coefficients span many
         // orders of magnitude.
-        double largest = 0.0;
+        const auto widen = [] (std::vector<double>& limits, const std::vector<const char*>& printed) {
+            limits.resize (std::max (limits.size(), printed.size()), 0.0);
+            for (size_t k = 0; k < printed.size(); ++k)
+                limits[k] = std::max (limits[k], 1.0e-6 * std::abs (std::stod (printed[k])));
+        };
+        std::vector<ZeroTolerances> byModel ((size_t) fv + 1); // fv is the last model
         for (const auto& r : valueRows)
-            if (r.model == m)
-                largest = std::max (largest, std::abs (std::stod ((denominator ? r.den : r.num)[k])));
-        return 1.0e-6 * largest;
+        {
+            widen (byModel[(size_t) r.model].den, r.den);
+            widen (byModel[(size_t) r.model].num, r.num);
+        }
+        return byModel;
     }
 
     void expectPrinted (double value, const char* printed, double zeroTol, const std::string& where)
@@ -247,6 +261,7 @@
 
     TEST (PistrelToneStack, PolynomialsAreTheCircuitValues)
     {
+        const auto tolerances = zeroTolerances();
         for (const auto& r : valueRows)
         {
             const auto a = analogAt (r.model, { r.x, r.x, r.x, r.x, r.bright });
@@ -257,10 +272,11 @@
             // The capacitors block direct current, so b0 must be exactly zero; the printed rows
             // leave it out.
             EXPECT_EQ (a.num[0], 0.0) << where;
+            const auto& zero = tolerances[(size_t) r.model];
             for (size_t k = 0; k < r.den.size(); ++k)
-                expectPrinted (a.den[k], r.den[k], zeroTolerance (r.model, true, k), where + ", a" + std::to_string (k));
+                expectPrinted (a.den[k], r.den[k], zero.den[k], where + ", a" + std::to_string (k));
             for (size_t k = 0; k < r.num.size(); ++k)
-                expectPrinted (a.num[k + 1], r.num[k], zeroTolerance (r.model, false, k), where + ", b" + std::to_string (k + 1));
+                expectPrinted (a.num[k + 1], r.num[k], zero.num[k], where + ", b" + std::to_string (k + 1));
         }
     }
 
